The yields table tests leave most failure paths unchecked. The case for a missing system really only takes the pipes away, so a missing system or panel could go wrong unnoticed. No case covers an output file that cannot be written. Cover a missing system, panel and pipe, with a failure saying which one was missing, and check that writing into a folder that does not exist is reported as a failure.

The last test is called NothingForAMissingSystem, but what it does is clear catalog.pipes. The system and its panel are still in the catalog, so only the pipe lookup can make computeYieldsTable give up. The function is declared to return nothing when the system, its panel or its pipe is missing, so two of the three promised failures go unexercised here under a name that suggests otherwise. writeYieldsFile has a similar promise, false when the file cannot be written, and I want a case that holds it to that.

For the lookups I prefer one test that runs over a small table of cases to three copies of the same body. The setup and the expectations are identical, and only the list that gets cleared differs. Each case starts from a fresh catalog, limits and row store, so one removal cannot hide another and tableCounter always starts at 0. The drawback of a loop is that a failed expectation does not say which pass it belongs to, so a SCOPED_TRACE carries the name of the missing record. The expectations are non-fatal, so one broken case does not hide the others. The test also needs a name that mentions all three records, and anyone filtering on the old name has to use the new one.

For the write failure I use a path inside a subfolder that is never created. Removing write permission from a folder is the other obvious choice, but it has no effect when the tests run as an administrator. The same single row is first written to the scratch folder itself, and that call must succeed. The later false can then only come from the path, not from the row. I also check that no file exists at the failing path. A default YieldsRow is enough, because its content does not matter here. I expect its empty cells to be written like any other text.

Take a catalog with no panels. The present lines never build one, so a computeYieldsTable that wrongly returned rows for it would still pass. Under the new lines that result fails with the trace "missing panel". With no pipes, the present lines already expect no value and a tableCounter of 0, and the new lines expect the same, plus an empty store.rows. For a path such as missing/rese_out.txt under the scratch folder, the new lines expect false from writeYieldsFile and false from fileExists.

The empty row store is worth pinning down next to the counter, because rows left behind by a failed request would belong to no table. I have not confirmed in the implementation that all three lookups are checked before any row is built. It is probably so, since the model inputs of a system are made from all three records. None of this needs a change outside the tests.

@@ -83,6 +83,16 @@
     EXPECT_EQ(lines[1].substr(0, 34), " 45;Panel 50 mm pitch;PEX16;  0.00");
 }
 
+TEST(YieldsTable, ReportsAFileThatCannotBeWritten) {
+    const std::vector<YieldsRow> rows(1);
+    ScratchFolder folder;
+    // The same row can be written where the folder exists, so only the path makes the next call fail.
+    ASSERT_TRUE(writeYieldsFile(folder.file(kYieldsFileName), rows));
+    const std::string path = folder.file(std::string("missing/") + kYieldsFileName);
+    EXPECT_FALSE(writeYieldsFile(path, rows)) << "the folder of " << path << " does not exist";
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(YieldsTable, FloorTemperatureOfALowLimitIsShownForFiveWatts) {
     InMemoryCatalog catalog = calcCatalog();
     TFMax limits;
@@ -96,13 +106,26 @@
     EXPECT_EQ(row.cells[8], "29.4"); // 28.8 + (5/8.92)^(1/1.1)
 }
 
-TEST(YieldsTable, NothingForAMissingSystem) {
-    InMemoryCatalog catalog = calcCatalog();
-    catalog.pipes.clear();
-    TFMax limits;
-    SystemRowStore store;
-    // With no pipes the system cannot be built, so nothing is returned and the table counter stays
-    // at 0.
-    EXPECT_FALSE(computeYieldsTable(catalog, limits, store, generalData(20)).has_value());
-    EXPECT_EQ(store.tableCounter, 0);
+TEST(YieldsTable, NothingForAMissingSystemPanelOrPipe) {
+    struct Case {
+        const char* missing;
+        void (*remove)(InMemoryCatalog&);
+    };
+    const Case cases[] = {
+        {"system", [](InMemoryCatalog& c) { c.systems.clear(); }},
+        {"panel", [](InMemoryCatalog& c) { c.panels.clear(); }},
+        {"pipe", [](InMemoryCatalog& c) { c.pipes.clear(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("missing ") + each.missing);
+        InMemoryCatalog catalog = calcCatalog();
+        each.remove(catalog);
+        TFMax limits;
+        SystemRowStore store;
+        // Without one of the three the table cannot be built, so nothing is returned and the row
+        // store stays as it was.
+        EXPECT_FALSE(computeYieldsTable(catalog, limits, store, generalData(20)).has_value());
+        EXPECT_EQ(store.tableCounter, 0);
+        EXPECT_TRUE(store.rows.empty());
+    }
 }
